When a resizable window's border is missing, has gaps or gets a scroll track of no height, the frame painter gives no clue why. Provide optional diagnostics, silent by default, that explain a skipped frame and report tile counts, piece sizes and scroll track height, without changing what is painted.

PaintResizableFrame has several outcomes that look wrong on screen and leave no trace. The guard at the top returns silently for two unrelated reasons: the root is not Visible, or ResizableFramePiecesOf knows no pieces for it. Further down, the scroll track's Height becomes 0 when the stretch link is Form_NullControl, but also when n.k is 0 or below. The sizes and links come from the live skin table, so whoever examines a faulty skin has to use a debugger to tell these cases apart.

I report them through a Qt logging category whose threshold is QtInfoMsg, so its debug messages stay off until someone sets the rule morvex.skin.frame.debug=true. Plain warnings would be the obvious alternative, but the painter runs on repaints, and one bad skin would flood the log. A count of 0 is also not always a fault, since a small window can simply have no room for a tile. I therefore print the facts and leave the judgement to the reader. Remembering what was already reported would reduce repetition once the category is on, but it would add mutable state to a painter for little gain.

For a visible root 1, which is not a resizable root, the function returns silently today; with the category on it also says that root 1 has no frame pieces. A hidden root 87 is reported as hidden instead. If n.k is -1 and the stretch piece is 29 high, the Height is max(0, -29), which is 0, both now and afterwards. The new output shows the right count of -1 next to a track height of 0, which points at the window size. If the link is missing, the height is again 0, but the stretch value reads 172, the id of Form_NullControl. Printing each piece size beside its count separates a zero-sized piece from a window that is too short.

The guard keeps its condition and order, and the Height formula stays as it is, so the painted result and the table writes do not change. qCDebug evaluates its arguments only when the category is enabled, so the size lookups cost nothing in normal use. A test could enable the category, capture the messages for a hidden root and for a root without pieces, and check that the two differ. It should also check that nothing is logged under the default rules.

@@ -11,15 +11,25 @@
 #include "skin/skin_paint_families.h"
 #include "skin/skin_painter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace morvex {
 
+namespace {
+// Silent by default, because frames are repainted often; the logging rule
+// "morvex.skin.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SkinFrameLog, "morvex.skin.frame", QtInfoMsg)
+} // namespace
+
 void PaintResizableFrame(int Root, QPainter& Canvas, int W, int H)
 {
     ResizableFramePieces p{};
-    if (!SkinControlTable[Root].Visible || !ResizableFramePiecesOf(Root, p))
+    if (!SkinControlTable[Root].Visible || !ResizableFramePiecesOf(Root, p)) {
+        qCDebug(SkinFrameLog) << "frame not painted: root" << Root
+                              << (SkinControlTable[Root].Visible ? "has no frame pieces" : "is hidden");
         return;
+    }
     const SkinLayout layout = LiveSkinLayout();
     auto w = [&](int id) { return layout.Width(id); };
     auto h = [&](int id) { return layout.Height(id); };
@@ -56,10 +66,16 @@
     SkinControlTable[p.bl].Top = H - h(p.bl);
     SkinControlTable[p.br].Left = W - w(p.br);
     SkinControlTable[p.br].Top = H - h(p.br);
+    // Each count is followed by the size of its piece: a piece of size 0 leaves a gap too.
+    qCDebug(SkinFrameLog) << "root" << Root << "client" << W << "x" << H << "tiles: title" << n.n << "size" << w(p.th)
+                          << "bottom" << n.m << "size" << w(p.bx) << "left" << n.v << "size" << h(p.vl)
+                          << "right" << n.k << "size" << h(p.vr);
     if (p.scrollTrack != Form_NullControl) {
         // A window too short for a single right piece leaves the track with no height.
         const int stretch = layout.Stretch(p.scrollTrack);
         SkinControlTable[p.scrollTrack].Height = stretch == Form_NullControl ? 0 : std::max(0, h(stretch) * n.k);
+        qCDebug(SkinFrameLog) << "root" << Root << "scroll track" << p.scrollTrack << "height"
+                              << SkinControlTable[p.scrollTrack].Height << "stretch" << stretch;
     }
 }
 
